A crash in a helper thread leaves "temp.fil" behind. HelperThread holds back every signal except SIGBUS, so a bad memory access or a stack overflow there ends the process with no clean-up. Such a fault should end the run as it does on the run's own thread: the claimed scratch file is removed, and the parent sees the same signal.

A SIGBUS, SIGSEGV or similar signal that another process sends must still wait for BreaksHeld, even if it lands on a helper thread. break_waiting() should also report a SIGBUS that is waiting.

HelperThread starts its thread with a mask built from all_signals() with only SIGBUS taken out. The comment there gives the reason: a fault in a mapped input raises SIGBUS in the thread that reads it. The same is true of SIGSEGV, SIGFPE, SIGILL, SIGTRAP and SIGSYS when the kernel raises them, because each goes to the thread whose instruction failed. Those five are blocked in the helper today.

On Linux, a fault signal that the kernel raises while the thread blocks it does not stay pending. The kernel resets the signal to its default action and kills the process. The handler that set_up_process() installs for SIGSEGV therefore never runs for a helper's fault. breaks.h promises that a fatal signal restores the terminal and removes the claimed scratch file, and a helper's fault breaks that promise.

Take a helper that reads through a null pointer while "temp.fil" is claimed. Under the present mask SIGSEGV is blocked, so the process dies at once and the name stays in the folder. files.h says that a leftover "temp.fil" stops the next run, so the user has to clean up by hand. With SIGSEGV open in the helper, the handler runs with a positive si_code, calls on_fatal_signal(), and the name goes before the process dies of SIGSEGV.

Opening the signals is not enough for a stack overflow, because the handler then has no stack to run on. An alternate signal stack belongs to one thread, and run_helper() sets none, so the handler_stack that set_up_process() registers does not serve a helper. SA_ONSTACK has no effect in a thread without an alternate stack. Each helper therefore needs its own.

I want that memory to come from the thread's own stack, as a local array in run_helper(). The work is called below that frame, so an overflow runs away from the array and leaves it intact. A separate allocation would add a failure to handle, and a static array would not do for several helpers at once. To leave the work as much room as it has now, kHelperStackSize grows by kHandlerStackSize, from 512 KiB to 576 KiB.

The array dies when run_helper() returns, so the thread must stop using it before then. I save the alternate stack that sigaltstack() reports as previous and put it back after the work. In a fresh thread that is normally a disabled one, so restoring it disables ours. Restoring is better than disabling outright, because a runtime that registers its own stack in every thread finds it again.

Opening more signals has a cost. When a process sends SIGSEGV to the whole process and the run's own thread blocks it, the kernel may pick any thread that lets it through, which would now be a helper. BreaksHeld exists so that a break waits until a replacement is finished, and a helper that acted on the signal would defeat that.

SIGBUS already has this weakness. on_bus_error() treats an si_code of 0 or less as a break that a process sent, and it calls on_fatal_signal() in whatever thread it runs in. If someone sends SIGBUS with kill while the run's thread is inside BreaksHeld and a helper is alive, the helper receives it with si_code 0 and ends the process on the spot. Whether helpers really are alive during a replacement still has to be checked in the callers, but the handler should not depend on it.

So the handler has to tell the two origins apart for all six signals, and one handler, on_fault(), can do that. For a sent signal it compares pthread_self() with the run's thread. On any other thread it passes the signal on with pthread_kill() and returns; if that call fails, it acts on the signal at once. In the example, the SIGBUS becomes pending on the run's thread and takes effect when BreaksHeld lets signals through. It arrives there with a negative si_code, so it is still read as sent. Both functions are safe to call in a signal handler.

A real fault cannot be passed on in the same way. The failing instruction would simply run again on return, and the handler cannot safely wait for a mutex. It cleans up and ends the process at once, even if the run's thread is holding breaks back. Nothing is lost by that, since the process dies at the same point today, only without the clean-up. The recovery of a lost input window stays as it is for SIGBUS; I only move it into a function of its own, so that on_fault() reads as a short decision.

SIGABRT stays among the ordinary fatal signals, although it too can begin in a helper. abort() unblocks it by itself and raises it in the calling thread, so its handler already runs there. It would also arrive as a sent signal. If on_fault() passed it on and returned, abort() would go on to restore the default action and kill the process, perhaps before the run's thread had cleaned up.

Installation needs some care. The five signals that move out of kFatalSignals are left alone today if they were ignored at the start, while SIGBUS is always caught, and both rules have to hold. I take the question out of install_unless_ignored() into is_ignored() and ask it for every fault signal except SIGBUS. The handler can now return in the middle of a helper's system call, so these signals are installed with SA_RESTART. SIGBUS has no such flag at present, and without it a forwarded signal could make a helper's write fail with EINTR. The run's thread must also be recorded before any of these handlers is installed.

break_waiting() looks for the signals of kFatalSignals and the real-time ones among the pending signals. If the five moved out and nothing else changed, a held SIGSEGV would no longer count, so it has to look at the fault signals too. That also covers SIGBUS, which it misses today. The gain is real, because old_texts.cc waits in a loop that ends early only when break_waiting() says so, and a forwarded SIGBUS should cut that wait short. sigpending() reports signals pending on the calling thread as well as on the process, so a forwarded one is seen.

Tests should run in a child process with a claimed scratch file. One has a helper write through a null pointer, and another has it recurse without end; both expect death by SIGSEGV and no "temp.fil". A third keeps a helper busy while the run's thread holds a BreaksHeld, sends SIGBUS to the process, and expects break_waiting() to turn true and the process to die only once the BreaksHeld goes. A fourth could cut a mapped input short under a helper and expect InputView::lost() to report it, since that recovery now runs on the new alternate stack.

@@ -78,25 +78,41 @@
 alignas(64) char handler_stack[kHandlerStackSize];
 
 // The stack of a thread that helps with the layout: set, not taken from
-// the limit of the stack, which may be small.
-constexpr std::size_t kHelperStackSize = std::size_t{512} << 10;
+// the limit of the stack, which may be small. What its handlers run on is
+// a part of it, besides what the work has.
+constexpr std::size_t kHelperStackSize = (std::size_t{512} << 10) + kHandlerStackSize;
 
 // Signals whose default action ends the process, but for SIGKILL, which
-// cannot be caught, SIGPIPE and SIGXFSZ, which the program ignores,
-// SIGBUS, which may tell of a mapped input lost, and SIGIO, which tells of
-// a broken lease; the real-time ones end it too. The C library keeps the
-// two below SIGRTMIN for itself: they act as SIGKILL does.
-constexpr int kFatalSignals[] = {SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,
-                                 SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM,
-                                 SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR,  SIGSYS};
+// cannot be caught, SIGPIPE and SIGXFSZ, which the program ignores, SIGIO,
+// which tells of a broken lease, and the faults below; the real-time ones
+// end it too. The C library keeps the two below SIGRTMIN for itself: they
+// act as SIGKILL does. SIGABRT is not among the faults: abort() lets it
+// through by itself, in any thread.
+constexpr int kFatalSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGABRT, SIGUSR1,   SIGUSR2,
+                                 SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF,
+                                 SIGPWR};
+
+// Signals that the kernel raises in the very thread whose instruction
+// failed. Where that thread held one back, the kernel would end the process
+// without its handler: helper threads leave them open. SIGBUS may tell of
+// a mapped input lost; the others end the process.
+constexpr int kFaultSignals[] = {SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// The run's own thread, where breaks land: set in set_up_process(), before
+// the handler that reads it is installed.
+pthread_t run_thread{};
+
+bool is_ignored(int signal_number) {
+  struct sigaction now {};
+  sigaction(signal_number, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
 
 // Installs `handler` unless the signal was ignored when the program started
 // (as nohup or a shell may leave it), which it then stays. Every other
 // signal is held back while it runs.
 void install_unless_ignored(int signal_number, void (*handler)(int)) {
-  struct sigaction previous {};
-  sigaction(signal_number, nullptr, &previous);
-  if (previous.sa_handler == SIG_IGN) return;
+  if (is_ignored(signal_number)) return;
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = all_signals();
@@ -147,29 +163,38 @@
   _exit(128 + signal_number);  // should the signal be held back elsewhere still
 }
 
-// A mapped input window could not be read where this thread faulted: the
-// rest of it is mapped again as zeros, so that the pass runs to the end of
-// the window, and the loss is noted for InputView::lost(), which fails the
-// pass. A fault anywhere else is a crash, handled as such.
-extern "C" void on_bus_error(int signal_number, siginfo_t* info, void*) {
-  // Only the kernel tells of a fault; a SIGBUS that a process sent is a
-  // break like any other.
+// A mapped input window could not be read at `at`, where this thread
+// faulted: the rest of it is mapped again as zeros, so that the pass runs
+// to the end of the window, and the loss is noted for InputView::lost(),
+// which fails the pass. False where `at` is in no window of this thread's,
+// or nothing could be mapped.
+bool replace_lost_window(char* at) {
+  char* const begin = mapped_begin;
+  const std::size_t size = mapped_size;
+  if (begin == nullptr || at < begin || at >= begin + size) return false;
+  char* const lost = at - reinterpret_cast<std::uintptr_t>(at) % page_size;
+  // mmap is a plain system call on Linux, safe in a handler there.
+  if (mmap(lost, static_cast<std::size_t>(begin + size - lost), PROT_READ,
+           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+    return false;
+  mapped_bytes_lost = 1;
+  return true;
+}
+
+// One of kFaultSignals, in any thread: a mapped input lost is made good; a
+// fault anywhere else is a crash, handled as such at once, since the thread
+// cannot go on.
+extern "C" void on_fault(int signal_number, siginfo_t* info, void*) {
+  // Only the kernel tells of a fault; a signal that a process sent is a
+  // break like any other. It may land on a helper thread, which leaves it
+  // open: the run's own thread gets it then, where BreaksHeld holds it back.
   if (info->si_code <= 0) {
-    on_fatal_signal(signal_number);
+    if (pthread_equal(pthread_self(), run_thread) != 0 ||
+        pthread_kill(run_thread, signal_number) != 0)
+      on_fatal_signal(signal_number);
     return;
   }
-  char* const at = static_cast<char*>(info->si_addr);
-  char* const begin = mapped_begin;
-  const std::size_t size = mapped_size;
-  if (begin != nullptr && at >= begin && at < begin + size) {
-    char* const lost = at - reinterpret_cast<std::uintptr_t>(at) % page_size;
-    // mmap is a plain system call on Linux, safe in a handler there.
-    if (mmap(lost, static_cast<std::size_t>(begin + size - lost), PROT_READ,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      mapped_bytes_lost = 1;
-      return;
-    }
-  }
+  if (signal_number == SIGBUS && replace_lost_window(static_cast<char*>(info->si_addr))) return;
   on_fatal_signal(signal_number);
 }
 
@@ -224,8 +249,15 @@
   call->result = (*call->body)();
 }
 
+// The handlers get a stack of their own at the top of the thread's: a fault
+// that comes as the work runs out of the rest must still remove temp.fil.
 extern "C" void* run_helper(void* work) {
+  alignas(64) char stack[kHandlerStackSize];
+  const stack_t handlers{stack, 0, sizeof stack};
+  stack_t previous{};
+  sigaltstack(&handlers, &previous);
   (*static_cast<std::function<void()>*>(work))();
+  sigaltstack(&previous, nullptr);  // before `stack` goes
   return nullptr;
 }
 
@@ -276,6 +308,8 @@
   if (waiting_break != 0) return true;
   sigset_t pending;
   if (sigpending(&pending) != 0) return false;
+  for (int s : kFaultSignals)
+    if (sigismember(&pending, s) == 1) return true;
   for (int s : kFatalSignals)
     if (sigismember(&pending, s) == 1) return true;
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
@@ -285,10 +319,11 @@
 
 HelperThread::HelperThread(std::function<void()> work)
     : work_(std::make_unique<std::function<void()>>(std::move(work))) {
-  // SIGBUS stays open, as a fault in a mapped input raises it in the
-  // thread that reads.
+  // Faults stay open, as they are raised in the thread that makes them: a
+  // mapped input lost is made good there, and a crash cleans up. One that a
+  // process sent is passed on to the run's own thread (on_fault()).
   sigset_t quiet = all_signals();
-  sigdelset(&quiet, SIGBUS);
+  for (int s : kFaultSignals) sigdelset(&quiet, s);
   pthread_t thread;
   if (start_thread(thread, run_helper, work_.get(), kHelperStackSize, quiet, false) == 0)
     native_ = static_cast<std::uintptr_t>(thread);
@@ -347,9 +382,13 @@
     open_files.rlim_cur = open_files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &open_files);
   }
+  run_thread = pthread_self();
   for (int s : kFatalSignals) install_unless_ignored(s, on_fatal_signal);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install_unless_ignored(s, on_fatal_signal);
-  install_with_info(SIGBUS, on_bus_error, 0);
+  // SIGBUS even where it was ignored: it may tell of a mapped input lost.
+  // A helper thread that passes a signal on goes on with its system call.
+  for (int s : kFaultSignals)
+    if (s == SIGBUS || !is_ignored(s)) install_with_info(s, on_fault, SA_RESTART);
   install_unless_ignored(SIGTSTP, on_stop);
   install_unless_ignored(SIGCONT, on_continue);
   // A closed pipe on standard output must not kill the run mid-file, nor a
